InvertAlpha, AlphaToWeights, WeightsToColor and MergeUnder each spell out the same walk over the pixels and the same closing Changed call. BlurSmoothPlain and BlurFast likewise each set up their own temporary bitmap, update scope and transposes around their box passes. The rule that differs is hard to pick out from this repeated frame, and a correction to the frame has to be made in several functions. Please have the shared pixel walk and the shared blur sequence written once each. Pixel results, change notifications and the handling of blank bitmaps must stay exactly as they are.

Four functions here do the same kind of work. InvertAlpha, AlphaToWeights, WeightsToColor and MergeUnder take B.Bits() and B.PixelCount(), run an index over the whole store, compute a new value from the old one, and call B.Changed(). Only the expression in the middle differs: an XOR, a table lookup, a conversion from weight to colour, or a merge with a second bitmap. The first three also open with the same IsBlank check, while MergeUnder checks both bitmaps and their pixel counts.

The two blurs repeat a larger frame. BlurSmoothPlain and BlurFast both create temp at the size of B, open an announcing TUpdateScope on B, run box passes over the rows, call TransposeInto, run box passes over the column runs, and finish with TransposeBack(temp.Bits(), B). What distinguishes them is the window and the list of offsets. That information is currently spread over calls in which B and temp change places, so a reader has to track which bitmap holds the picture after each call.

Nothing computes a wrong value today, so this is purely a matter of structure. The cost lies in reading and in later changes. If the pixel walk or the order of passes and transposes ever needs attention, several bodies must be changed alike, and an exchanged B and temp in one of the blur calls would still compile.

For the per-pixel functions I want one template, MapPixels, that owns the blank check, the loop and the closing Changed. It hands the callable the old pixel and its index, and stores whatever comes back. Only MergeUnder needs the index, because it pairs pixels by their position in memory. A second template without the index would bring back a small duplicate, so the other three lambdas simply leave that parameter unnamed, as the lambdas for the rotations already do with the arguments they ignore.

A template fits better than a std::function parameter. These loops run once per pixel, and with a template the compiler can see the lambda body and probably inlines it. Rotate90 in the same file already takes its mapping as a template parameter, so the form is familiar here.

WeightsToColor needs a closer look, because it currently writes only when the weight is above 255. Through MapPixels it writes every pixel, and for a weight of 255 or less the value written is the one just read. With the colour 0xFF102030, a weight of 32768 is shifted to alpha 128 and becomes 0x80102030 under both forms. A weight of 200 stays 200, where the present loop skips it and the new one stores 200 back. The cap at 65280 and the masking of the colour to its low 24 bits are unchanged.

InvertAlpha is the simplest case: 0x80123456 becomes 0x7F123456 before and after, since the expression is the same XOR with 0xFF000000. AlphaToWeights still uses the alpha byte alone to index its table. Its blank check moves into MapPixels, so a blank bitmap now costs the filling of a 256-entry local table before the function returns. That work is small and has no visible effect, and I prefer it to keeping a second copy of the check.

MergeUnder keeps its own guard as it stands. The guard concerns the relation between two bitmaps, and MapPixels knows only one of them. The pointer q is taken after the guard, so it is read only when Other has pixels and the counts match. If a caller passes the same bitmap twice, each step still reads both operands at index i before it writes index i, exactly as the present loop does.

For the blurs, the shared function takes the window and two lists of offsets, one for the rows and one for the columns. It keeps two pointers, from and to, and swaps them after every pass and after the transpose. The call for BlurSmoothPlain then states its recipe directly: offsets b, c, b, c along the rows and c, b, c, b along the columns. BlurFast passes a single b for each direction.

The sequence of calls has to come out the same, so I trace both. In BlurSmoothPlain the row passes go B to temp, temp to B, and the same again, which leaves the picture in B. The transpose goes from B to temp. The column passes go temp to B with c and B to temp with b, twice, and end in temp. In BlurFast the row pass ends in temp, the transpose goes from temp to B, and the column pass ends in temp again. Both are exactly the present order of sources, destinations and offsets.

The final TransposeBack reads from one bitmap and writes B, so the picture must be in temp at that point. That holds when the row and column offsets together are even in number, because the transpose contributes one more swap. The smooth blur has eight passes and the fast one has two, so both qualify. I state this condition in the comment of the shared function. Copying the picture once more for odd counts would be code that neither blur uses.

Concrete numbers help with the windows. For radius 4, BlurFast widens the window to 5 and uses offset 2, so the shared function receives 5 with {2} and {2}. If BlurSmoothPasses yields window 4 with offsets 2 and 1, BlurSmoothPlain passes 4 with {2, 1, 2, 1} and {1, 2, 1, 2}. The widening of even windows remains in BlurFast, since it belongs to that blur alone.

Notifications also stay the same. The scope on B is opened after temp is resized and closes when the shared function returns, so changes during the passes are held back and one Changed follows. A blank bitmap returns before the scope is opened and announces nothing, and a fast-blur radius that rounds below 2 still returns without touching B. The shared function must follow BoxBlurPass, so I place it just ahead of BlurSmoothPlain in an unnamed namespace. It needs <initializer_list>, and I include <utility> for std::swap.

The utility tests already call InvertAlpha, AlphaToWeights, BlurSmooth and BlurFast, and the effects code relies on WeightsToColor, MergeUnder and BlurFast. Those calls keep their signatures. Tests around this work should pin exact pixel values on a bitmap that is not square, because a mistaken swap around the transpose shows there most clearly. They should also check weights of 255 and 256 in WeightsToColor, the count of one OnChange per operation, and no OnChange at all on a blank bitmap.

@@ -7,9 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Replaces each pixel of B by f(pixel, index), the index counting in memory order, then announces
+// the change once. Nothing happens on a blank bitmap.
+template <class Fn> void MapPixels(TBitmap32 &B, Fn f) {
+  if (B.IsBlank())
+    return;
+  TColor32 *p = B.Bits();
+  const size_t n = B.PixelCount();
+  for (size_t i = 0; i < n; ++i)
+    p[i] = f(p[i], i);
+  B.Changed();
+}
 
 // Copies the pixels aside, resizes B to h wide and w high, then writes each old pixel (x, y) at
 // map(x, y, w, h) in the new layout, whose rows are h pixels long, so map must return a point
@@ -98,13 +112,7 @@
 }
 
 void InvertAlpha(TBitmap32 &B) {
-  if (B.IsBlank())
-    return;
-  TColor32 *p = B.Bits();
-  const size_t n = B.PixelCount();
-  for (size_t i = 0; i < n; ++i)
-    p[i] ^= 0xFF000000;
-  B.Changed();
+  MapPixels(B, [](TColor32 v, size_t) { return v ^ 0xFF000000; });
 }
 
 bool IsUniform(const TBitmap32 &B, TColor32 c) {
@@ -152,8 +160,6 @@
 }
 
 void AlphaToWeights(TBitmap32 &B, float f) {
-  if (B.IsBlank())
-    return;
   // One weight per alpha value; out-of-range factors saturate.
   std::array<TColor32, 256> weights{};
   for (uint32_t a = 0; a < 256; ++a) {
@@ -167,28 +173,17 @@
     else
       weights[a] = static_cast<TColor32>(std::llrint(v));
   }
-  TColor32 *p = B.Bits();
-  const size_t n = B.PixelCount();
   // Only the alpha byte picks the weight; the colour bytes are dropped.
-  for (size_t i = 0; i < n; ++i)
-    p[i] = weights[p[i] >> 24];
-  B.Changed();
+  MapPixels(B, [&weights](TColor32 v, size_t) { return weights[v >> 24]; });
 }
 
 void WeightsToColor(TBitmap32 &B, TColor32 c) {
-  if (B.IsBlank())
-    return;
   const TColor32 rgb = c & 0xFFFFFF;
-  TColor32 *p = B.Bits();
-  const size_t n = B.PixelCount();
-  for (size_t i = 0; i < n; ++i) {
-    const TColor32 v = p[i];
-    // Weights are read back as 8.8 alpha capped at 255: 65280 gives alpha 255 and 256 gives 1; a
-    // weight below 256 already reads as a pixel with alpha 0 and is left as it stands.
-    if (v > 255)
-      p[i] = ((std::min<TColor32>(v, 65280) >> 8) << 24) | rgb;
-  }
-  B.Changed();
+  // Weights are read back as 8.8 alpha capped at 255: 65280 gives alpha 255 and 256 gives 1; a
+  // weight below 256 already reads as a pixel with alpha 0 and keeps its value.
+  MapPixels(B, [rgb](TColor32 v, size_t) {
+    return v > 255 ? (((std::min<TColor32>(v, 65280) >> 8) << 24) | rgb) : v;
+  });
 }
 
 // Sums whole 32-bit pixel values rather than channels, so it suits weight maps, and it takes the
@@ -255,27 +250,44 @@
   return {n, b, (n % 2 == 1) ? b : std::max(1, b - 1)};
 }
 
+namespace {
+
+// One box pass of the given window per offset, first along the rows of B, then along its columns,
+// announced as one change. Nothing happens on a blank bitmap. The passes go back and forth between
+// B and a temporary bitmap; the two lists together must hold an even number of offsets, so that
+// the last pass ends in the temporary one and TransposeBack can restore the rows into B.
+void BlurRowsThenColumns(TBitmap32 &B, int32_t Window, std::initializer_list<int32_t> RowOffsets,
+                         std::initializer_list<int32_t> ColumnOffsets) {
+  if (B.IsBlank())
+    return;
+  TBitmap32 temp;
+  temp.Resize(B.Width(), B.Height());
+  TUpdateScope scope(B, true);
+  // The picture is always in *from; *to is free to be overwritten.
+  TBitmap32 *from = &B, *to = &temp;
+  const auto runPasses = [&](std::initializer_list<int32_t> offsets) {
+    for (const int32_t offset : offsets) {
+      BoxBlurPass(*from, *to, offset, Window);
+      std::swap(from, to);
+    }
+  };
+  runPasses(RowOffsets);
+  // From here both stores hold the columns as contiguous runs.
+  TransposeInto(*from, to->Bits());
+  std::swap(from, to);
+  runPasses(ColumnOffsets);
+  TransposeBack(from->Bits(), B);
+}
+
+} // namespace
+
 void fsEffectKernels::BlurSmoothPlain(TBitmap32 &B, float Radius) {
   const TBlurPasses p = BlurSmoothPasses(Radius);
-  if (B.IsBlank() || p.Window == 0)
-    return;
-  const int32_t n = p.Window, b = p.OffsetB, c = p.OffsetC;
-  TBitmap32 temp;
-  temp.Resize(B.Width(), B.Height());
-  TUpdateScope scope(B, true);
-  // Four row passes with alternating offsets, ending in B.
-  for (int i = 0; i < 2; ++i) {
-    BoxBlurPass(B, temp, b, n);
-    BoxBlurPass(temp, B, c, n);
-  }
-  // From here B's bits and temp hold column runs; the four column passes end in temp, and
-  // TransposeBack restores rows into B.
-  TransposeInto(B, temp.Bits());
-  for (int i = 0; i < 2; ++i) {
-    BoxBlurPass(temp, B, c, n);
-    BoxBlurPass(B, temp, b, n);
-  }
-  TransposeBack(temp.Bits(), B);
+  if (p.Window == 0)
+    return;
+  const int32_t b = p.OffsetB, c = p.OffsetC;
+  // Four passes each way with alternating offsets; the columns start with the second offset.
+  BlurRowsThenColumns(B, p.Window, {b, c, b, c}, {c, b, c, b});
 }
 
 int32_t fsEffectKernels::RoundRadius(float r) {
@@ -287,8 +299,6 @@
 }
 
 void BlurFast(TBitmap32 &B, float Radius) {
-  if (B.IsBlank())
-    return;
   int32_t n = RoundRadius(Radius);
   if (n < 2)
     return;
@@ -297,24 +307,13 @@
   if (n % 2 == 0)
     ++n;
   const int32_t b = n / 2;
-  TBitmap32 temp;
-  temp.Resize(B.Width(), B.Height());
-  TUpdateScope scope(B, true);
-  BoxBlurPass(B, temp, b, n);
-  // B then holds the columns as contiguous runs for the second pass.
-  TransposeInto(temp, B.Bits());
-  BoxBlurPass(B, temp, b, n);
-  TransposeBack(temp.Bits(), B);
+  BlurRowsThenColumns(B, n, {b}, {b});
 }
 
 void MergeUnder(TBitmap32 &B, const TBitmap32 &Other, TColor32 Alpha) {
   // Pixels are paired by memory index, so only the counts must match, not the shapes.
   if (B.IsBlank() || Other.IsBlank() || B.PixelCount() != Other.PixelCount())
     return;
-  TColor32 *p = B.Bits();
   const TColor32 *q = Other.Bits();
-  const size_t n = B.PixelCount();
-  for (size_t i = 0; i < n; ++i)
-    p[i] = ColorMergeScaledExact(p[i], q[i], Alpha);
-  B.Changed();
-}
+  MapPixels(B, [q, Alpha](TColor32 v, size_t i) { return ColorMergeScaledExact(v, q[i], Alpha); });
+}
